The record layout test compares each field's position with the sum of the documented widths, but it does not check that the field itself has its documented width. A field that shrinks while an undocumented filler takes up the slack goes unnoticed. The attribute value union is checked for its total size alone, and the database root that clients hold is not checked at all. Please have the test verify the field widths, the placement and size of the union's members, and the root's twelve items in order at natural alignment. Clients rely on all three across the module boundary.

The table in this test gives each field a documented width, and the loop turns those widths into expected offsets. `F` records only where the compiler put the member, through `offsetof`, and copies the width from the caller. So the width is never compared with the member it describes. It only decides where the next field should start and, after the last field, how large the record should be.

That leaves a real hole. What the loop proves is the distance between the starts of neighbouring fields, not the extent of either one. Take `msgblk`, where `id` is at 33 with width 4 and `dlc` is expected at 37. Suppose `id` became a two-byte field followed by two bytes of undocumented filler. `dlc` would still be at 37, the record size would not move, and the present checks would all pass, although a client reading four bytes at 33 would pick up the filler as half of the identifier.

The remedy is to let `Field` carry the compiled size as well as the compiled offset. `sizeof(type::member)` is valid on a non-static data member without an object, so `F` can take it from the same two arguments it already has, and the table rows built with `F` stay as they are. In the example above, the loop would then compare a size of 2 with a width of 4 and fail under the label `msgblk.id`. With the header as it is, `id` is an `unsigned int`, so both sides are 4 on the builds the table is meant for.

I considered deriving the width from `sizeof` and leaving it out of the table. That would be shorter, but it would destroy the point of the test: a changed field would change its own expectation, and the documented numbers would no longer be written down anywhere in it. The width has to remain an independent statement, with the compiled size next to it for comparison. I also keep the offset check exactly as it is, because a correct size does not reveal a swapped pair or a padding byte.

The second gap is `tavlo_attr_value_t`. Its row is a hand-written `Field` with offset 0 and width 8, so it pins the total size and nothing else, and the comment above the table justifies this by saying that the type has no named members here. In the header it is a union of `number`, `text` and `bytes`, and all three can be named. I can use `bytes` in the row, since it spans the whole value, and that makes the row an ordinary use of `F`. The size check on the union stays, and its failure label becomes the member's label like that of every other record.

The other two members cannot go into that row, because the loop adds widths up and union members overlap. Listing `number` after `bytes` would make the loop expect it at 8, while it is really at 0. A separate small test is therefore clearer than a special case in the running sum. It expects offset 0 for each member, and sizes of 8 for `number`, `P` for `text` and 8 for `bytes`. The pointer width matters here: on a 32-bit build `text` covers only the first four bytes, so demanding 8 for it would be wrong.

The third gap is `tavlo_root_t`. The header calls it a holder for clients and not a record: it has twelve items in a fixed order, and it is laid out naturally so that the address of a list head in it can be passed to the insert and delete functions. It must therefore not be added to the packed table. Its natural alignment is exactly what deserves a check, because a packing pragma that reached too far would silently misplace the items after the filter.

The filter is what makes the root interesting. `filter_t` is two pointers and a two-byte number, so it is 18 bytes on a 64-bit build. Seven pointers precede it in the root, which puts it at 56 and its end at 74. `comment` must then start at 80, and the whole root comes to 112 bytes. On a 32-bit build the filter starts at 28 and ends at 38, `comment` starts at 40, and the root is 56 bytes.

To express that without two sets of numbers, the root test rounds the end of the previous item up to `alignof(void*)` before comparing. Rounding does nothing after a pointer, so the filter's own start is also right even though a packed record needs no alignment. The final size is rounded the same way. If the root were packed by mistake, `comment` would land at 74 on a 64-bit build and the test would name `tavlo_root_t.comment`.

The comments have to follow. The introduction at the top describes only gapless records, so it needs a sentence on the width of each field and one on the root as the exception. The note on the union row and the descriptions of `Field` and `F` change too. Size does not distinguish a signed field from an unsigned one of the same width, and I leave that aside, since this test is about layout. The new expectations follow from the declarations in the header, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Record layouts are part of the module's interface: byte-packed, fields in
 // the documented order with the documented widths, pointers of the native
 // width (P, so that the same table holds for 32-bit and 64-bit builds). The
-// offsets must follow one another without a gap and each record must end
-// with its last field.
+// offsets must follow one another without a gap, each field must itself have
+// its documented width, and each record must end with its last field. The
+// database root is the exception: it is a holder for clients, laid out
+// naturally, so that its list heads are aligned.
 #include <cstddef>
 #include <vector>
 
@@ -16,23 +18,24 @@
 // must come out at 33 + 4P bytes: 65 on a 64-bit build and 49 on a 32-bit one.
 constexpr std::size_t P = sizeof(void*);
 
-// One field to check: where the compiler placed it, paired with how many bytes it may take. The
-// name is only used to label a failing expectation.
+// One field to check: where the compiler placed it and how large it made it, paired with how many
+// bytes it must take. The name is only used to label a failing expectation.
 struct Field {
     const char* name;
     std::size_t offset;  // as compiled
+    std::size_t size;    // as compiled
     std::size_t width;   // as documented
 };
 
 // Turns the type and member into a label such as "symblk.name", reads the real position with
-// offsetof, and takes the width from the caller.
-#define F(type, member, width) Field{#type "." #member, offsetof(type, member), width}
+// offsetof and the real size with sizeof, and takes the documented width from the caller.
+#define F(type, member, width) Field{#type "." #member, offsetof(type, member), sizeof(type::member), width}
 
 TEST(RecordLayout, FieldsArePackedInDocumentedOrderAndWidth) {
     // Each entry pairs a record's compiled size with its fields in documented order. The order
     // matters, because each field's expected offset is the sum of the widths listed before it.
-    // tavlo_attr_value_t has no named members here, so it is checked as a single 8-byte field at
-    // offset 0, which pins only its size.
+    // tavlo_attr_value_t is a union, so only bytes, the member that spans all of it, is listed
+    // here; its members overlap and are checked together in a test of their own.
     const std::vector<std::pair<std::size_t, std::vector<Field>>> records = {
         {sizeof(symblk), {F(symblk, name, 33), F(symblk, next, P), F(symblk, comment, P), F(symblk, attributes, P),
                           F(symblk, category, P)}},
@@ -71,7 +74,7 @@
         {sizeof(rxblk), {F(rxblk, next, P), F(rxblk, symbol, P), F(rxblk, attributes, P)}},
         {sizeof(filtercatblk), {F(filtercatblk, act, P), F(filtercatblk, next, P)}},
         {sizeof(filter_t), {F(filter_t, categories, P), F(filter_t, nodes, P), F(filter_t, number, 2)}},
-        {sizeof(tavlo_attr_value_t), {Field{"tavlo_attr_value_t", 0, 8}}},
+        {sizeof(tavlo_attr_value_t), {F(tavlo_attr_value_t, bytes, 8)}},
     };
     // The expected offset restarts at zero for each record and runs through its fields in list
     // order.
@@ -82,6 +85,9 @@
             // transmitter at 41. Any padding byte or swapped field shifts every later offset, and
             // the first mismatch is reported under that field's name.
             EXPECT_EQ(field.offset, expected) << field.name;
+            // The offsets only show the distance to the next field. A narrower field followed by
+            // undocumented filler keeps that distance, so the field's own size is compared too.
+            EXPECT_EQ(field.size, field.width) << "size of " << field.name;
             expected += field.width;
         }
         // After the loop, expected is the sum of all widths, so trailing padding also fails. On a
@@ -91,6 +97,39 @@
     }
 }
 
+TEST(RecordLayout, AttributeValueMembersAllStartAtOffsetZero) {
+    // The number and the raw bytes fill the whole value; the text pointer takes the first P bytes,
+    // which is only half of it on a 32-bit build.
+    const std::vector<Field> members = {F(tavlo_attr_value_t, number, 8), F(tavlo_attr_value_t, text, P),
+                                        F(tavlo_attr_value_t, bytes, 8)};
+    for (const Field& member : members) {
+        EXPECT_EQ(member.offset, 0u) << member.name;
+        EXPECT_EQ(member.size, member.width) << "size of " << member.name;
+    }
+}
+
+TEST(RecordLayout, RootHoldsItsTwelveItemsInOrderAtNaturalAlignment) {
+    const std::vector<Field> items = {
+        F(tavlo_root_t, nodes, P),        F(tavlo_root_t, messages, P),   F(tavlo_root_t, envvars, P),
+        F(tavlo_root_t, bit_timings, P),  F(tavlo_root_t, attr_defs, P),  F(tavlo_root_t, db_attrs, P),
+        F(tavlo_root_t, categories, P),   F(tavlo_root_t, filter, 2 * P + 2), F(tavlo_root_t, comment, P),
+        F(tavlo_root_t, version, P),      F(tavlo_root_t, sig_types, P),  F(tavlo_root_t, value_tables, P),
+    };
+    // Only the packed filter ends off a pointer boundary: on a 64-bit build it covers 56 to 74, and
+    // comment must follow at 80.
+    const auto align_up = [](std::size_t position) {
+        return (position + alignof(void*) - 1) / alignof(void*) * alignof(void*);
+    };
+    std::size_t end = 0;
+    for (const Field& item : items) {
+        const std::size_t expected = align_up(end);
+        EXPECT_EQ(item.offset, expected) << item.name;
+        EXPECT_EQ(item.size, item.width) << "size of " << item.name;
+        end = expected + item.width;
+    }
+    EXPECT_EQ(sizeof(tavlo_root_t), align_up(end));
+}
+
 #undef F
 
 }  // namespace
